The highlighted texts on the welcome page get a light yellow band behind their characters, but no text colour of their own. On a desktop with a dark theme the theme's light characters then stand on light yellow, and the steps and the vendor's address become almost unreadable.

The band should suit the text colour of the theme in use, both when the page opens and when the theme changes while the page is open. Under a light theme the page must look as it does today. The encrypted line, which sets both of its colours, should stay unchanged.

SetColours treats two kinds of static text differently. For kEncrypted it passes a band and a text colour, kLightBlue and kRed, so that line looks the same under any theme. For the ids in kHighlightedControls it passes only kLightYellow. The text colour parameter of SetTextColours defaults to std::nullopt, so the characters probably keep whatever colour the palette gives them.

That works as long as the palette writes dark text. Black on kLightYellow, which is 255, 255, 204, has a contrast of about 20.4:1. A dark theme writes white or nearly white text, and white on the same band comes to about 1.03:1, which is practically invisible. These texts include the vendor's address, and the comment in OnInitDialog says that the customer may need to copy it, so this is more than a cosmetic flaw.

The smallest remedy would be to pass a fixed black text colour together with kLightYellow. I decide against it for two reasons. It would replace the theme's own text colour under light themes too, where nothing is wrong today. It would also put bright yellow strips on a dark page. I prefer to leave the characters to the theme and choose the band that suits them, so the call for these controls still passes a band alone.

For dark themes I need a second band. A dark yellow of 77, 70, 0 keeps the hue recognisable, and white on it reads at about 9.6:1. The comment on kRed already justifies its colour by a contrast ratio, so I can use the same measure to make the choice in code. The ratio comes from the relative luminance of the two colours, with 0.05 added to each before dividing the lighter by the darker.

I could ask whether the theme is dark by looking at its window colour, but that is not the question that matters here. The characters stand on the band, not on the window background, so the relevant colour is the palette's WindowText. Comparing that colour with both bands and taking the better one also works for high-contrast themes with coloured text, and it needs no threshold for what counts as dark.

Two inputs show the effect. With black text, light yellow gives about 20.4:1 and dark yellow about 2.2:1, so kLightYellow is chosen and the call passes the same values as today. With white text, the ratios are about 1.03:1 and 9.6:1. The present code uses light yellow regardless, while the new code picks the dark band.

A text colour in the middle deserves a thought as well. For a grey of 128, 128, 128 the light band gives about 3.8:1 and the dark one about 2.4:1, so the light band stays. If both ratios were ever equal, I let the light band win, because that is the present behaviour. Neither band can make every mid-grey read well, but the better of the two never reads worse than what the page shows now.

The moment of the choice matters too. SetColours runs in the constructor, and one page object serves the whole run of the program, so a choice made only there could be out of date when the page opens again. OnInitDialog runs at every showing, so I call SetColours there as well. I keep the constructor call, so that a page which has been built but not yet opened still has its colours.

A theme can also change while the page is open, for instance on a desktop that turns dark in the evening. Overriding changeEvent in CWelcomeDlg would need a declaration in its header, and I want to keep this inside the source file. A small QObject in the anonymous namespace can do the job instead. It installs itself as an event filter on the page, and the page owns it as its parent. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The filter reacts to PaletteChange and ApplicationPaletteChange. It sees an event before the page does, so for the application-wide one the page's own palette may not be up to date yet. I therefore queue the call to SetColours, and it reads the palette once the event has been handled. The queued call has the filter object as its context, so it is dropped if the page is destroyed first. The filter passes every event on, and the page's own handling is not affected. SetColours sets colours on the controls, while the filter watches only the page, so I expect no loop. How SetTextColours applies its colours still deserves a quick check on that point.

The encrypted line stays as it is. Its red reads at 4.6:1 on the blue band, as the existing comment says, and both colours are set explicitly, so the theme has no say in it. The comment above SetColours needs an addition, because the highlight band is now chosen by the text colour, while the rule that only the band is coloured still holds.

A test should set a palette with black WindowText, open the page and check that the highlighted controls have the 255, 255, 204 band. With white WindowText it should find the 77, 70, 0 band, and the encrypted line should have the same colours in both cases. A third case should change the palette while the page is open, process the pending events and check that the band has changed. Switching back to the first palette should restore light yellow, which also shows that no state is left over from the dark theme.

@@ -11,6 +11,12 @@
 #include "ui/pictures.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,10 +47,55 @@
                              {}};
 
 const QColor kLightYellow(255, 255, 204);
+// Takes the light yellow's place where the theme writes light characters:
+// white reads at 9.6:1 on it, but at only 1.03:1 on the light yellow.
+const QColor kDarkYellow(77, 70, 0);
 const QColor kLightBlue(153, 204, 255);
 // Darker than the design's pure red, which reads at only 2.4:1 on the blue
 // band; this one reaches 4.6:1.
 const QColor kRed(170, 0, 0);
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when equal, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The yellow band on which characters of the colour `text` read better.
+const QColor& HighlightBand(const QColor& text) {
+    return Contrast(text, kDarkYellow) > Contrast(text, kLightYellow) ? kDarkYellow : kLightYellow;
+}
+
+// Calls the handler after the page's palette changed, as it does when the
+// desktop switches its theme. The page owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* page, std::function<void()> handler)
+        : QObject(page), m_handler(std::move(handler)) {
+        page->installEventFilter(this);
+    }
+
+    // The filter runs before the page has handled the event, so the handler
+    // is queued: it then finds the new palette in place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange ||
+            event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { m_handler(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -54,6 +105,7 @@
     for (int id : {kEnglish, kFrench, kOtherLanguage})
         OnClicked(id, [this] { OnLanguage(); });
     SetColours();
+    new PaletteWatcher(this, [this] { SetColours(); });
 }
 
 CWelcomeDlg::~CWelcomeDlg() = default;
@@ -66,6 +118,8 @@
 
 bool CWelcomeDlg::OnInitDialog() {
     CPage::OnInitDialog();
+    // The theme may have changed since the page was built or last shown.
+    SetColours();
     m_vendorText = VendorText();
     UpdateData(false);
     LocaliseTexts();
@@ -96,10 +150,13 @@
 }
 
 // Only the band behind the characters is coloured, never the whole control.
+// The highlighted texts keep the theme's text colour, so their band is chosen
+// to suit it; the encrypted line brings both of its colours.
 void CWelcomeDlg::SetColours() {
     SetTextColours(kEncrypted, kLightBlue, kRed);
+    const QColor band = HighlightBand(palette().color(QPalette::WindowText));
     for (int id : kHighlightedControls)
-        SetTextColours(id, kLightYellow);
+        SetTextColours(id, band);
 }
 
 void CWelcomeDlg::LocaliseTexts() {
